The MODE tests check the flags of five clauses only as one combined value, so two clauses that swapped their bits would go unnoticed. Pin down which bits FIND, CORRECT, ENTRY-ONCE, PROCESS, LOCK, ALWAYS-SHOW and CURRENT each contribute. The comment on the conflict cases also says that ENTRY-ONCE is refused after DUPLICATE, but no case proves it, so cover that too.

The check on the mode `post` compares its flags with 0x4000 | 0x2002 | 0x0400 | 0x0200 | 0x0001, which is 0x6603. The comment above it says that the terms follow the order of the clauses, but an OR of five values has no order. The check therefore proves that the five clauses together produce the right bits, not that each clause produces its own. Similarly, the comment above `kConflicts` names ENTRY, ENTRY-ONCE and CORRECT as refusing the 0x8000 of DUPLICATE, and the ENTRY-ONCE part of that statement has no row behind it.

Suppose the compiler gave ALWAYS-SHOW the bit 0x0001 and CURRENT the bit 0x0200. The flags of `post` would still be 0x6603 and the present check would pass, although both clauses would be wrong. With a separate case for ENTRY-ONCE ALWAYS-SHOW, the same mistake gives 0x2003 where 0x2202 is expected, and ENTRY-ONCE CURRENT gives 0x2202 where 0x2003 is expected. Both cases then fail, and the trace names the clauses at fault.

I want a small table with one compile per row, in the same form as the conflict cases, because a wrong bit is then reported with its own statement. Splitting the check on `post` into several masks would not help, since all five clauses would still sit in one statement. That check stays as it is, because it also shows that the clauses can be combined. Its comment only needs a pointer to the place where the single clauses are checked.

FIND, CORRECT and ENTRY-ONCE say what the mode does, so they can stand alone in a row. I prefer to test PROCESS, LOCK, ALWAYS-SHOW and CURRENT beside ENTRY-ONCE. The statement for `post` already has all of them accepted together, so each pair is a subset of a combination known to be valid. It also avoids relying on what a mode without any kind receives, which the present checks do not settle for these clauses. The row for ENTRY-ONCE alone gives 0x2002, so whatever a pair has beyond that value belongs to the other clause. I leave DUPLICATE out of this table, because the comment only says that it carries 0x8000 and does not give its complete value.

For the conflict, DUPLICATE ENTRY-ONCE should be blamed on the later clause, as DUPLICATE CORRECT is blamed on `correct`, so the expected word is `entry-once` in its folded form. The existing loop should handle that row without any change. In the flags test, each row should also require an error count of zero, so that a refused clause shows up with its messages and not merely as a missing bit. Reusing the mode name `zap` in each row should be safe, because every row compiles a new program, as the other table tests do.

@@ -57,7 +57,8 @@
   EXPECT_EQ(names.back(), "post");
   L::Rec m = mode_rec("post");
   // The terms follow the order of the first five clauses and add up to 0x6603. ENTRY-ONCE brings
-  // two bits, 0x2000 and the 0x0002 that plain ENTRY also sets.
+  // two bits, 0x2000 and the 0x0002 that plain ENTRY also sets. The sum cannot tell which clause
+  // set which bit; EachClauseSetsItsOwnBits does that.
   EXPECT_EQ(m.get(L::mode::flags), 0x4000u | 0x2002 | 0x0400 | 0x0200 | 0x0001);
   EXPECT_EQ(prompt("post"), "N:Post");
   EXPECT_EQ(help("post"), "H:Post it");
@@ -104,6 +105,7 @@
 // DUPLICATE carries 0x8000, which each of ENTRY, ENTRY-ONCE and CORRECT
 // refuses: MODE dup DUPLICATE CORRECT is refused like DUPLICATE ENTRY.
 const Conflict kConflicts[] = {
+    {"MODE dup4 DUPLICATE ENTRY-ONCE", "entry-once"},
     {"MODE post REMOVE FIND", "find"},
     {"MODE post FIND REMOVE", "remove"},
     {"MODE dup DUPLICATE CORRECT", "correct"},
@@ -139,6 +141,33 @@
   // The standard correct mode keeps its bits and gains 0x0002 from ENTRY. A newly made mode would
   // have 0x0002 alone.
   EXPECT_EQ(flags("correct"), 0x4007u);
+}
+
+// At most two clauses to a row, so that a wrong bit can be traced to its clause. PROCESS, LOCK,
+// ALWAYS-SHOW and CURRENT stand beside ENTRY-ONCE, whose own bits have a row to themselves:
+// what a pair has beyond 0x2002 comes from the other clause.
+struct ClauseBits {
+  const char *clauses;
+  std::uint32_t flags;
+};
+
+const ClauseBits kClauseBits[] = {
+    {"FIND", 0x0010},
+    {"CORRECT", 0x0004},
+    {"ENTRY-ONCE", 0x2002},
+    {"PROCESS ENTRY-ONCE", 0x6002},
+    {"ENTRY-ONCE LOCK", 0x2402},
+    {"ENTRY-ONCE ALWAYS-SHOW", 0x2202},
+    {"ENTRY-ONCE CURRENT", 0x2003},
+};
+
+TEST_F(Modes, EachClauseSetsItsOwnBits) {
+  for (const ClauseBits& c : kClauseBits) {
+    SCOPED_TRACE(c.clauses);
+    program(std::string("MODE zap ") + c.clauses);
+    EXPECT_EQ(errors(), 0) << messages;
+    EXPECT_EQ(flags("zap"), c.flags);
+  }
 }
 
 struct Bad {
